When a record has several Drone fields or several Weapon fields that start out equal, the test filler gives them all the same value. A round trip that swaps two of them, or reads one of them twice, therefore still compares as equal. Please make successive fields of the same enum type within a record receive different values, each still unlike the one the field held before. The first Drone field and the first Weapon field should keep the values they get today. Corpus seeds for records with several such fields may change as a result.

DistinctFiller exists so that a test can tell fields apart after a record has travelled. For int32_t and float it derives the value from count_, which increases with every such field, so two integers in one record always differ. The Drone and Weapon overrides do not use count_ or any other state. Each one looks only at the value the field already holds: a Drone becomes Heavy unless it is Heavy, in which case it becomes Fast, and a Weapon becomes Ricochet unless it is Ricochet, in which case it becomes Glove.

That satisfies "unlike the initial value", but it leaves enum fields indistinguishable from each other. The tests fill a record, send it through encoding or copying, and compare the DescribeFields output of both sides. If two Weapon fields both hold Ricochet, a decoder that assigns them in the wrong order produces identical lines and the comparison passes. Which records carry more than one Drone or Weapon still has to be checked, but the filler should not depend on there being only one.

Take three Weapon fields that all start as None. Today they become Ricochet, Ricochet, Ricochet. With a rotation through a fixed list they become Ricochet, Glove, Rocket, so any swap among them shows up. Three Drone fields that start as Balanced become Heavy, Heavy, Heavy today. With the rotation they become Heavy, Fast, Heavy. The third one repeats the first because Drone has only three values and Balanced is ruled out as the starting value, but successive fields still differ.

The simplest alternative is to cast count_ to the enum, as the numeric overrides do in effect. I don't want that, because count_ also advances for strings and numbers, so the result would depend on unrelated fields, and it would need a modulo tied to the highest enumerator. It could also land on the value the field already holds. A separate position for each enum type, together with an explicit list of enumerators, keeps every value valid and makes the sequence easy to predict.

The rule in Next is small: if the list entry at the current position equals what the field holds, step over it, then take the entry and advance. A pick therefore lies one or two places after the previous pick of that type. With at least three distinct entries, neither step can come back to the same value, which is why Next asserts N >= 3. The skip also relies on the entries being different from each other, since a duplicate right after the skipped entry would return the field's own value. AllDiffer checks that at compile time for both lists, so a careless addition to a list fails the build instead of quietly weakening the tests.

The order of the lists is deliberate. Heavy then Fast, and Ricochet then Glove, reproduce today's result for the first field of each type, including the case where that field already holds Heavy or Ricochet. Only later fields of the same type can change. I leave Weapon::None out, because it is the zero value and the present override does not assign it either. Six weapons remain, so up to six Weapon fields that start as None are all different. Balanced has to stay in the Drone list, since without it there would be only two entries and the skip could repeat the previous pick.

Bool fields keep being inverted. With two possible values, a field that must differ from its initial value has only one choice, so no rotation can help there. The MsgType override also stays empty, because the type has to fit the record's class and the caller sets it.

The helper's signature stays the same, so callers need no change. The corpus maker also fills records through it, so its seeds may hold different enum numbers for records with several such fields, and these are still ordinary enumerators. The existing round-trip tests compare both sides instead of fixed filled values, so they should accept the new values. A direct test of the filler would pin down that successive Weapon fields differ, and that a field starting as Ricochet does not stay Ricochet.

@@ -1,8 +1,28 @@
 #include "net/record_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The values that enum fields are filled with, in turn. `Weapon::None` is left out: it is the
+// zero value, which a field that got lost on the way would show as well.
+constexpr std::array kDroneValues = {game::Drone::Heavy, game::Drone::Fast, game::Drone::Balanced};
+constexpr std::array kWeaponValues = {game::Weapon::Ricochet, game::Weapon::Glove,     game::Weapon::Rocket,
+                                      game::Weapon::Homming,  game::Weapon::TeslaCoil, game::Weapon::FlySwatter};
+
+template <class Enum, std::size_t N>
+constexpr bool AllDiffer(const std::array<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(kDroneValues));
+static_assert(AllDiffer(kWeaponValues));
 
 class DistinctFiller final : public game::FieldVisitor {
  public:
@@ -13,15 +33,22 @@
   void Field(std::string_view, float& value) override { value = 0.1f * static_cast<float>(++count_) - 7.25f; }
   void Field(std::string_view, bool& value) override { value = !value; }
   void Field(std::string_view, game::MsgType&) override {}  // set by the caller: it must fit the class
-  void Field(std::string_view, game::Drone& value) override {
-    value = value == game::Drone::Heavy ? game::Drone::Fast : game::Drone::Heavy;
-  }
-  void Field(std::string_view, game::Weapon& value) override {
-    value = value == game::Weapon::Ricochet ? game::Weapon::Glove : game::Weapon::Ricochet;
+  void Field(std::string_view, game::Drone& value) override { value = Next(kDroneValues, dronePosition_, value); }
+  void Field(std::string_view, game::Weapon& value) override { value = Next(kWeaponValues, weaponPosition_, value); }
+
+ private:
+  // Goes round `values` and passes over the one the field already holds. A pick lies one or
+  // two places after the last, so with three or more values two picks in a row always differ.
+  template <class Enum, std::size_t N>
+  static Enum Next(const std::array<Enum, N>& values, std::size_t& position, Enum current) {
+    static_assert(N >= 3);
+    if (values[position % N] == current) ++position;
+    return values[position++ % N];
   }
 
- private:
   int count_ = 0;
+  std::size_t dronePosition_ = 0;
+  std::size_t weaponPosition_ = 0;
 };
 
 class Describer final : public game::ConstFieldVisitor {
